The set-up that puts devsim's pseudo-terminal into raw mode is written out twice, once for the master side and once for the slave handle it keeps open. State it in one place, so the two sides cannot drift apart. Behaviour must stay the same.

At start-up the code reads the terminal attributes of `master` into a `termios`, passes them through `cfmakeraw` and writes them back with `TCSANOW`. A little later it opens the slave path as `keep` and, if that succeeds, runs the same three calls on it. The copies differ only in the descriptor and in the name of the local variable, `t` or `s`. Raw mode matters here because the device protocol is binary. If a later change to the terminal settings reached only one copy, the two sides would be asked for different modes.

I want a small helper, `makeRaw(int fd)`, in the anonymous namespace beside `makeLink` and `removeOwnLink`, with one call per descriptor. The other option is to drop one of the two set-ups, since on Linux both ends of a pseudo-terminal pair reach the same settings. That would rest on platform behaviour and change which calls are made, so I keep both and share only their body.

The slave call must stay behind `keep >= 0`, because `open` can fail and the code tolerates that. The master call stays unconditional, and it still comes before `ptsname`. The present code ignores the results of `tcgetattr` and `tcsetattr`, and the helper does the same. Reporting failures would be a new behaviour, which does not belong in this clean-up.

If `open` returns 4, the present block makes descriptor 4 raw, and `makeRaw(4)` issues the same calls in the same order. If it returns -1, both forms skip the set-up and go on to the signal handlers. A useful check is to send a frame with the data bytes 0x0D and 0x03 through the terminal and expect them to arrive unchanged. Default terminal settings would usually turn 0x0D into 0x0A and treat 0x03 as an interrupt character, whereas raw mode passes both through, before and after this refactoring.

@@ -175,6 +175,14 @@
     return symlink(terminal.c_str(), path.c_str()) == 0;
 }
 
+// Puts the terminal at fd into raw mode: no echo, no line editing, no translation of bytes.
+void makeRaw(int fd) {
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
 // Removes path only while it is still the link this run made.
 void removeOwnLink(const std::string& path, const std::string& terminal) {
     std::string target;
@@ -320,10 +328,7 @@
         std::perror("devsim: pseudo-terminal");
         return 1;
     }
-    termios t{};
-    tcgetattr(master, &t);
-    cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
+    makeRaw(master);
     const char* name = ptsname(master);
     if (!name) {
         std::perror("devsim: pseudo-terminal");
@@ -332,12 +337,7 @@
     const std::string slave = name;
     // Keep one handle on the slave side so that the terminal survives the program closing it.
     const int keep = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    if (keep >= 0) {
-        termios s{};
-        tcgetattr(keep, &s);
-        cfmakeraw(&s);
-        tcsetattr(keep, TCSANOW, &s);
-    }
+    if (keep >= 0) makeRaw(keep);
     // From here on a stop request ends the loop below, which removes the link.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
